When one of these end-to-end client tests fails, the output often doesn't say why. A client killed by a signal shows up only as exit code -1, and a client binary that can't be executed gives a bare 98 with no reason. The temporary directory is kept, but its path is not printed, and in tests that start several clients the later runs overwrite the log and output of the one that failed. A failed test should show where its files are, and for each client run the command, how it ended and what it wrote. Usage-error failures should name their case.

The aim is that a red test in this fixture can be understood from the test output alone. Today the evidence mostly exists, but it is lost or left unmentioned at several points between the forked child and TearDown. I look at each of those points and keep what is already known there.

The first loss is in RUN. exit_code() returns WEXITSTATUS for a normal exit and -1 for anything else, so a client that crashes with SIGSEGV and one that is killed with SIGKILL both read as -1. The comment above it sends the reader to wait_status, which helps someone writing a test but not someone reading a failed one. I leave exit_code() as it is, because the tests compare its result with exact numbers, and put an ended() method next to it that puts the wait status into words.

For a client that dies of SIGSEGV, a check against 0 currently reports -1 and nothing about the cause. With ended(), the same run gives "killed by signal 11" followed by the strsignal text in parentheses. A run that exits with 64 gives "exit code 64". A status that is neither an exit nor a signal death should not come from a waitpid call with no options, but the method still returns the raw number in that case instead of claiming one of the other two.

The second loss is in the child branch of start_raw. If execv fails, the child calls _exit(98) straight away and errno disappears with it. Suppose the client binary has not been built. The present lines give exit code 98 and an empty error output. The new lines write "start_raw: can't run", the path and the strerror text to the redirected stderr first, so for a missing binary the message ends in "No such file or directory". The message is flushed explicitly, because _exit does not flush stdio buffers. The exit code stays 98.

The parent side has a quieter problem. finish() repeats waitpid only while errno is EINTR, and any other error simply ends the loop. wait_status then probably still holds its initial value of 0, which exit_code() turns into success. I compare the returned pid with the expected one and print the waitpid error when they differ. That comparison can't catch a failed fork, since -1 would equal -1 there, so start_raw reports a failed fork itself. Neither check depends on what the client does, so both hold for every run that starts and is reaped normally.

The third loss concerns tests that start several clients. finish() reads the output and the log under fixed names in dir_, and the next start_raw reopens the same out.txt and err.txt for writing. If the first row of a loop fails a non-fatal check and the loop goes on, the directory that TearDown keeps holds the files of the last row, not of the row that failed. Printing the path alone would therefore send the reader to the wrong evidence.

That is why I collect the text while the test runs. start_raw appends the client's pid and its argument vector to a report_ string. finish() adds how the run ended, its captured output, its error output and the event log. I considered giving each run its own numbered files instead, but several tests probably open log.tsv by name, and the slot is deliberately shared between runs. A string in the fixture leaves all those paths alone.

Another option is to add ended() to the message of each exit code check. That means touching nearly every test, and it would still say nothing when a later check on an event field fails. Printing from TearDown covers whichever check failed first, as well as tests written later. Successful tests stay quiet, because the report is written to std::cerr only when HasFailure() is true, and the existing rm -rf cleanup runs otherwise exactly as now.

A few edge cases shape the details. After a failed SetUp dir_ may be empty, so nothing is printed in that case; there is no directory to name and no run to describe. read_text returns an empty string both for an empty file and for one it can't open, so a section without text is marked "(empty or missing)" instead of asserting one of the two. A client that is killed may leave its last line incomplete, and the section closes it with a newline so that the next heading starts on its own line.

One limit remains in the event log section. If a client dies before it opens its log, finish() reads whatever log.tsv an earlier run of the same test left behind, just as r.log already does. Deleting the file before each start would avoid this, but it would also hide a client that fails to start its log afresh. I keep the files untouched, and the "ended" line and the error output still belong to the right run.

The arguments are printed with testing::PrintToString, which quotes each string. That matters here because values such as "5x suspend" contain spaces, and joining them with blanks would make one argument look like two. The usage-error loop needs one more thing: its exit code check says nothing about which row is running. SCOPED_TRACE with the expected first line identifies the row, and the check also prints ended() and the error output. If the "--bogus" row ever exits with 0, the failure names that row instead of just showing 0 against 64.

No new test case is needed, since all of this is visible only when a check fails. What has to hold is that the existing expectations are unchanged and still pass, including the comparison of the whole error output in the usage-error rows. The exec message can't disturb it, because it is written only when the client never starts. To see the report itself, it is enough to turn one expectation wrong locally in a test with several runs and check that every run appears with its own output.

@@ -17,8 +17,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,8 +48,19 @@
 
     // A client killed by a signal gives -1, which matches none of the exit codes the tests expect
     // (0, 1, 2 and 64). To see which signal it was, look at wait_status directly, as the
-    // kill-client test does.
+    // kill-client test does, or print ended().
     int exit_code() const { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+    // How the client ended, in words for failure messages. Unlike exit_code() it names the signal.
+    std::string ended() const {
+        if (WIFEXITED(wait_status)) {
+            return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+        }
+        if (WIFSIGNALED(wait_status)) {
+            int sig = WTERMSIG(wait_status);
+            return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "wait status " + std::to_string(wait_status);
+    }
     std::vector<SIM_EVENT> select(const std::string& ev, const std::string& key = "",
                                   const std::string& value = "") const {
         return sim_log_select(log, ev, key, value);
@@ -108,8 +122,15 @@
     }
     void TearDown() override {
         // After a failure the directory stays on disk with the log, the slot and the output. The
-        // check also covers a failed SetUp, where dir_ may still be empty.
-        if (!HasFailure()) {
+        // log and the output are those of the last run only, so the report of all runs is printed
+        // along with the path. The check also covers a failed SetUp, where dir_ may still be
+        // empty and there is nothing to show.
+        if (HasFailure()) {
+            if (!dir_.empty()) {
+                std::cerr << "The files of the failed test are kept in " << dir_ << "\n"
+                          << report_;
+            }
+        } else {
             std::string cmd = "rm -rf '" + dir_ + "'";
             EXPECT_EQ(system(cmd.c_str()), 0);
         }
@@ -166,8 +187,16 @@
             }
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            // Only the child knows the reason, so it goes to the redirected stderr, where finish()
+            // finds it. _exit does not flush stdio buffers, hence the explicit fflush.
+            fprintf(e, "start_raw: can't run %s: %s\n", argv[0], strerror(errno));
+            fflush(e);
             _exit(98);
         }
+        EXPECT_NE(pid, -1) << "fork: " << strerror(errno);
+        // PrintToString quotes each argument, so one that contains spaces stays recognizable.
+        report_ += "=== client pid " + std::to_string(pid) + ": " + testing::PrintToString(args) +
+                   "\n";
         return pid;
     }
 
@@ -178,11 +207,25 @@
         r.client_pid = pid;
         // A signal handled by the test process can interrupt the wait, so it is repeated. The
         // files are read only after this, when the client has ended and can write no more to them.
-        while (waitpid(pid, &r.wait_status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t got = 0;
+        while ((got = waitpid(pid, &r.wait_status, 0)) < 0 && errno == EINTR) {
+        }
+        // Without this check a failed wait would leave wait_status at 0, which reads as success.
+        EXPECT_EQ(got, pid) << "waitpid: " << strerror(errno);
         r.log = read_sim_log(dir_ + "/log.tsv");
         r.out = read_text(out);
         r.err = read_text(err);
+        // The texts are copied into the report now, because the next run of the same test
+        // overwrites the files. A killed client may leave its last line without a newline.
+        auto section = [](const std::string& title, std::string text) {
+            if (!text.empty() && text.back() != '\n') {
+                text += '\n';
+            }
+            return "--- " + title + (text.empty() ? " (empty or missing)\n" : "\n") + text;
+        };
+        report_ += "ended: " + r.ended() + "\n" + section("output", r.out) +
+                   section("error output", r.err) +
+                   section("event log", read_text(dir_ + "/log.tsv"));
         return r;
     }
 
@@ -226,6 +269,9 @@
     }
 
     std::string dir_, slot_;
+    // Every client run of the test so far: its command, how it ended and what it wrote.
+    // start_raw() and finish() add to it, and TearDown() prints it after a failure.
+    std::string report_;
 };
 
 using TEXTS = std::vector<std::string>;
@@ -821,8 +867,10 @@
          "kesta_client_sim: --checkpoint-period needs a number, not 'soon'"},
     };
     for (const auto& row : rows) {
+        // The expected message differs in every row, so it tells which one failed.
+        SCOPED_TRACE(row.first_line);
         RUN r = run_raw(row.args);
-        EXPECT_EQ(r.exit_code(), 64);
+        EXPECT_EQ(r.exit_code(), 64) << r.ended() << "\n" << r.err;
         // The whole error output is compared, so a usage error must print exactly one message and
         // the hint. These rows name no log file, which leaves the exit code and this text as the
         // only things to check.
